When WriteFileAtomic replaces an existing regular file, the new file does not keep the old one's permission bits, so a file a player shares with a group stops being group-writable after a save. Saving over such a file should carry its permissions over where the file system allows it.

WriteFileAtomic puts the bytes in a temporary file and then calls std::rename to move it over path. The rename swaps in a different file, so the permissions afterwards are those of the temporary file. Nothing before the std::rename call looks at the mode of the file being replaced, and that mode is lost. A new file gets its mode from the process's umask. With a umask of 022, an existing file with mode 0664 therefore comes out as 0644, and one marked 0444 also becomes 0644.

I want to copy the permissions onto the temporary file just before the rename. Writing into the old file in place would keep its mode too, but it would give up the guarantee that a failure never leaves the file half-written. Setting the mode after the rename would leave a moment in which the file at path has the wrong permissions. If the mode is set first, the rename still publishes content and permissions together. With this order, the 0664 file stays 0664 and the 0444 file stays 0444. On POSIX systems the rename depends on the folder's permissions, so a read-only temporary file does not block it.

When path does not exist yet, std::filesystem::status does not report a regular file, so the temporary file keeps its default mode and a first save behaves as it does today. The status call follows links, so for a link to a regular file the mode comes from the target. Some file systems cannot store these bits. A failure to set them should not cost the player the save, so I ignore that error and let the rename go ahead. The rename's own error handling still reads errno straight after std::rename, so its message is unaffected.

A test should set a non-default mode such as 0600 on a file, write over it, and check both the new bytes and the mode. A second case should write to a fresh path and check that it still succeeds. Ownership is outside this change, because only the permission bits are copied.

@@ -48,6 +48,16 @@
   // Paths elsewhere, such as the program folder, may still be written.
   if (p.readOnlyReason.empty() || path.compare(0, p.folder.size(), p.folder) != 0) return nullptr;
   return &p.readOnlyReason;
+}
+
+// Gives the temporary file the permissions of the regular file at `path` that it is about to
+// replace. With no such file the temporary one keeps the permissions it was created with. A file
+// system that cannot set them is no reason to lose the bytes, so that failure is ignored.
+void KeepPermissions(const std::string& path, const std::string& temporary) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(temporary, old.permissions(), ec);
 }
 }  // namespace
 
@@ -120,6 +130,9 @@
     std::remove(temporary.c_str());
     throw EInOutError(Fill(Tr("Failo „{1}“ įrašyti nepavyko: {2}"), {path, std::strerror(error)}));
   }
+  // The rename puts a new file in place of the old one, so the old permissions are copied first;
+  // the bytes and the permissions then appear under the name together.
+  KeepPermissions(path, temporary);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     std::remove(temporary.c_str());
